Several checks in the mock-up painter test would pass even if the painter were wrong. The half-full horizontal bar is only sampled where it should be empty. The fill rows expect default colours, and nothing shows that those differ from one another. The overlap check never proves that the OK button covers the sampled point, and the preview check accepts a blank image of the right size. Please make these checks fail when the painter picks the wrong colour, leaves out the bar or the button, or returns an empty preview. Existing coverage must stay.

The purpose of this test is to pin down where the painter puts things and with which colours. Reading the checks with a broken painter in mind, I find four that would not notice the breakage. They pass today for the right reason, but they would also pass for wrong ones, and that is the fault I want to remove.

The clearest case is the horizontal progress bar at 50 percent. The only row for it samples the offset {-2, 1}, two pixels from the right end, and expects GradientPanelStart. In a bar 300 wide that is column 298, well inside the empty half. If the painter drew no bar at all whenever Progress is below 100, column 298 would still show the background and the row would pass. A second sample at {1, 1}, which is column 1, has to show the progress colour. The two rows together then say that the left part is filled and the right part is not.

That row has another weak point. It takes the layout change called same, which leaves the gradient alone, yet it expects the gradient's start colour somewhere inside the window. The comment on flat says that such a point can be predicted when both ends have the same colour. So the row silently relies on the default gradient, and so does the vertical row that expects an empty top. I want both to set the end colour equal to the start colour, so that the expectation follows from the test itself.

The fill rows for the OK button, the folder button, the password field and the info box take their expected value from the default layout. Nothing in the test says that these defaults differ. If btnOKColor and btnPathColor happened to have the same default, a painter that filled the OK button from btnPathColor would give exactly the expected pixel. With 0x10, 0x80, 0x20 for the OK button and 0x20, 0x30, 0x90 for the folder button, the same mistake gives a visibly different pixel and the row fails.

I could put such colours into DefaultLayout and sharpen every row at once. I decide against it, because the existing rows also establish that the real defaults reach the image, and that coverage should stay. A separate OwnColourLayout starts from DefaultLayout and gives six fields six different colours. The rows with default colours remain, and rows at the same offsets and resolutions repeat the question with the distinct ones.

OwnColourLayout leaves the gradient alone on purpose. The speaker row expects a tint over white, and I do not know whether that white comes from the speaker's picture or from the background. For the bar rows I therefore change only the progress colour and the gradient's end. This has one consequence: the empty part still shows the default start colour, which must not equal the bar's new colour. A QVERIFY in the data function states that condition openly, instead of leaving it to luck.

The overlap check has the same kind of gap. It moves the OK button onto the info box with SetDesignBounds, renders, and expects RicheditBack. If SetDesignBounds did nothing, or if the painter skipped the OK button, the info box would be alone at that point and the result would be the same. The position comparison before it only concerns the list that PaintOrder returns, so it does not close the gap.

To close it, I keep the rendered image, check RicheditBack as before, and then draw the OK button once more on top through PaintElement. The same point must now show btnOKColor. That proves that the button's rectangle reaches the point and that the button is opaque there, so the first result can only come from the drawing order. An alternative would be to compare ElementBounds of both elements, but equal rectangles do not show that anything is painted. The point lies three rows below the upper edge, while the button's caption is probably centred vertically, so text should not get in the way. PaintElement needs a QPainter, and the painter's header only declares that class, so the test has to include it.

The preview check compares only the size. A freshly allocated image of 300 by 160 pixels that nobody has painted would satisfy it. I add two samples that a scaled window must get right: one in the caption bar and one in the middle of the info box. Point (150, 4) of the preview corresponds to about column 331 and row 10 of the 662 by 423 window, which is inside the 22 rows of the caption bar. The info box point is computed from ElementBounds and the ratio of the two sizes, so it also fails if the proportions of the preview are handled wrongly by a large amount.

Resampling may round a channel, so exact equality would be stricter than the promise that Render makes. I allow a difference of 2 per channel. That is far too little to confuse the two expected colours: the caption has 0x60, 0x20, 0x70 and the info box 0x30, 0xA0, 0xB0. A blank image has one colour everywhere, so it cannot satisfy both samples. Both points keep away from edges, because a pixel of the preview averages a little more than two pixels of the window in each direction.

One assumption remains to be checked: that nothing drawn later lies over the middle of the info box in the default layout. Progress, the speaker and the buttons are the candidates, and a sensible default layout probably keeps them clear of it. The content has no info text and no caption text by default, so text does not disturb either sample.

The painter itself needs no change, since all of these expectations follow from what its interface promises and from what the neighbouring rows already establish. The comment above the preview test says that it looks at the size alone, which stops being true, so it has to be reworded. The comment on the half-full bar can stay for the empty part, with a short companion for the filled part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+
+#include <QPainter>
 
 #include "GuiTestSupport.h"
 #include "gui/MockupPainter.h"
@@ -19,6 +21,19 @@
 TSDFLayoutEx DefaultLayout() {
   TSDFLayoutEx layout{};
   SetLayoutDefaults(layout);
+  return layout;
+}
+
+// The default layout with six colours that differ from one another, so that a pixel tells which
+// field the painter took it from. The gradient keeps its defaults.
+TSDFLayoutEx OwnColourLayout() {
+  TSDFLayoutEx layout = DefaultLayout();
+  layout.lblCaptionBack = RGBColor(0x60, 0x20, 0x70);
+  layout.btnOKColor = RGBColor(0x10, 0x80, 0x20);
+  layout.btnPathColor = RGBColor(0x20, 0x30, 0x90);
+  layout.editPasswortColor = RGBColor(0xF0, 0xE0, 0x30);
+  layout.RicheditBack = RGBColor(0x30, 0xA0, 0xB0);
+  layout.ProgressColor = RGBColor(0xD0, 0x40, 0x10);
   return layout;
 }
 
@@ -55,8 +70,20 @@
     // With the same colour at both ends the background has one colour everywhere, so a point in
     // the middle of the window can be predicted.
     const TLayoutChange flat = [](TSDFLayoutEx& l) { l.GradientPanelEnde = l.GradientPanelStart; };
+    const TSDFLayoutEx own = OwnColourLayout();
+    const TLayoutChange coloured = [](TSDFLayoutEx& l) { l = OwnColourLayout(); };
+    // A bar in its own colour before a background of one colour, for the rows that tell the filled
+    // part from the empty one. They mean something only while the two colours differ.
+    const TLayoutChange ownBar = [](TSDFLayoutEx& l) {
+      l.GradientPanelEnde = l.GradientPanelStart;
+      l.ProgressColor = OwnColourLayout().ProgressColor;
+    };
+    QVERIFY(Color(defaults.GradientPanelStart) != Color(own.ProgressColor));
     // Much higher than wide, which turns the bar into a vertical one.
-    const TLayoutChange upright = [](TSDFLayoutEx& l) { l.ProgressTop = 50, l.ProgressHeight = 200, l.ProgressWidth = 17; };
+    const TLayoutChange upright = [ownBar](TSDFLayoutEx& l) {
+      ownBar(l);
+      l.ProgressTop = 50, l.ProgressHeight = 200, l.ProgressWidth = 17;
+    };
     // Only NOAUTOHELP is written, without NODOT beside it, for the row that expects a bullet in
     // the bar.
     const TLayoutChange bullets = [](TSDFLayoutEx& l) { l.MessageTable.Entries[miControlWords].SetText("NOAUTOHELP"); };
@@ -85,15 +112,23 @@
     row("folder button fill", 96, same, plain, wePathButton, {3, 3}, defaults.btnPathColor);
     row("password field", 96, same, plain, wePasswordField, {1, 1}, defaults.editPasswortColor);
     row("info box", 144, same, plain, weInfoBox, {-2, -2}, defaults.RicheditBack);
+    // The same places again: two defaults may be equal, these colours are not, so a fill taken
+    // from another element's field shows.
+    row("OK button in its own colour", 96, coloured, plain, weOKButton, {4, 4}, own.btnOKColor);
+    row("folder button in its own colour", 96, coloured, plain, wePathButton, {3, 3}, own.btnPathColor);
+    row("password field in its own colour", 96, coloured, plain, wePasswordField, {1, 1}, own.editPasswortColor);
+    row("info box in its own colour", 144, coloured, plain, weInfoBox, {-2, -2}, own.RicheditBack);
     row("gradient starts below the caption", 96, same, plain, weBackground, {0, 0}, defaults.GradientPanelStart);
     row("gradient ends at the bottom", 96, darkBottom, plain, weBackground, {0, -1}, RGBColor(0x10, 0x20, 0x30));
     row("progress bar full", 96, same, plain, weProgress, {-1, 1}, defaults.ProgressColor);
     // At 50 the bar is filled from the left, so a point two pixels from its right end must still
     // show what lies behind it.
-    row("progress bar half, right part empty", 96, same, half, weProgress, {-2, 1}, defaults.GradientPanelStart);
+    row("progress bar half, right part empty", 96, ownBar, half, weProgress, {-2, 1}, defaults.GradientPanelStart);
+    // Without this one a bar that is not drawn at all would pass as half full.
+    row("progress bar half, left part filled", 96, ownBar, half, weProgress, {1, 1}, own.ProgressColor);
     // Sampled just above the lower end, and in the next row just below the upper end: together
     // they show the direction in which the bar fills.
-    row("vertical progress fills from the bottom", 96, upright, half, weProgress, {8, -2}, defaults.ProgressColor);
+    row("vertical progress fills from the bottom", 96, upright, half, weProgress, {8, -2}, own.ProgressColor);
     row("vertical progress leaves the top empty", 96, upright, half, weProgress, {8, 2}, defaults.GradientPanelStart);
     row("marquee bullet at the start", 96, bullets, plain, weProgress, {7, 8}, defaults.ProgressColor);
     // White under 100/255 of black, cut to whole channels.
@@ -191,7 +226,7 @@
     const auto position = [&order](TWindowElement element) { return std::find(order.begin(), order.end(), element) - order.begin(); };
     // Makes sure of the order that the pixel check below takes for granted.
     QVERIFY(position(TWindowElement::weOKButton) < position(TWindowElement::weInfoBox));
-    TSDFLayoutEx layout = DefaultLayout();
+    TSDFLayoutEx layout = OwnColourLayout();
     // Laid exactly over the info box, so the colour seen there tells which of the two was drawn
     // last.
     SetDesignBounds(layout, TWindowElement::weOKButton, DesignBounds(layout, TWindowElement::weInfoBox));
@@ -199,15 +234,37 @@
     const TRect box = DesignBounds(layout, TWindowElement::weInfoBox);
     // Half way across and three rows below the upper edge. The design bounds are used as pixels
     // without scaling, which suits a painter built with its default resolution.
-    QCOMPARE(painter.Render().pixelColor(box.Left + box.Width / 2, painter.Look().CaptionHeight + box.Top + 3),
-             Color(layout.RicheditBack));
+    const QPoint at(box.Left + box.Width / 2, painter.Look().CaptionHeight + box.Top + 3);
+    QImage image = painter.Render();
+    QCOMPARE(image.pixelColor(at), Color(layout.RicheditBack));
+    // Drawn once more on top, the button must cover the point. Otherwise the colour above would
+    // say nothing about the order.
+    {
+      QPainter canvas(&image);
+      painter.PaintElement(canvas, TWindowElement::weOKButton);
+    }
+    QCOMPARE(image.pixelColor(at), Color(layout.btnOKColor));
   }
 
   // Given a size, Render returns an image of exactly that size instead of the scaled design
-  // window. The test looks at the size alone, not at the picture.
+  // window, and the window's parts are found at their scaled places in it.
   void previewsAreResampledToTheirSize() {
-    const TMockupPainter painter(DefaultLayout());
-    QCOMPARE(painter.Render(QSize(300, 160)).size(), QSize(300, 160));
+    const TSDFLayoutEx layout = OwnColourLayout();
+    const TMockupPainter painter(layout);
+    const QSize size(300, 160);
+    const QImage preview = painter.Render(size);
+    QCOMPARE(preview.size(), size);
+    // Resampling may round a channel, so a small difference is allowed.
+    const auto isNear = [](const QColor& a, const QColor& b) {
+      return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+    };
+    // Row 4 of the preview comes from about row 10 of the window, in the middle of the caption bar.
+    QVERIFY(isNear(preview.pixelColor(size.width() / 2, 4), Color(layout.lblCaptionBack)));
+    // The middle of the info box, far from its edges, where colours would mix.
+    const TRect box = ElementBounds(painter.Look(), TWindowElement::weInfoBox);
+    const int x = (box.Left + box.Width / 2) * size.width() / painter.Size().width();
+    const int y = (painter.Look().CaptionHeight + box.Top + box.Height / 2) * size.height() / painter.Size().height();
+    QVERIFY(isNear(preview.pixelColor(x, y), Color(layout.RicheditBack)));
   }
 };
 
